The marks of a text table are covered by one long test on a single table, so a failed assertion early on hides whatever comes after it. Several checks are also weak. A full list of 1024 marks is judged by its size only, saved blocks hold only numbers below 256, and no refused block puts a valid number before a bad one. Please break the test up by behaviour, and check the contents of full and empty lists, larger numbers in a saved block, restoring over existing marks and into another table, and refusals after a valid number. Keep the present checks.

The marks test builds a file with an entry for each number except 4, loads it once, and then carries that one table through everything: marks given at load, marking one by one, saving, clearing, restoring, refusals, and the full and empty blocks. Each stage starts from whatever the stage before left behind. Several checks along the way are ASSERT_TRUE, so when a save or a restore fails, nothing after it runs, and the report says nothing about the later behaviour.

The shared state also blurs what some checks prove. The comment about entry 7 says it is no longer marked because it is not in the block. However, ClearMarks runs before RestoreMarks, so the check passes even if restoring never lifts an old mark. A game that loads a save on top of a running session needs exactly that behaviour, so I want it checked without a clear in between.

The full list is the weakest spot. The comment promises that a list of 1024 and an empty one come back, but the lines after each restore only compare GetMarksSaveSize with 4100 and with 4. In the header that size is 4 * markedCount_ + 4, so it depends on the count alone. Suppose a restore kept just the low byte of each number: the list would run from 0 to 255 four times over, the size would still be 4100, and the test would pass.

Saving has a matching gap. The only block compared byte by byte holds 9 and 5, whose three upper bytes are zero. A save that wrote one byte and padded with zeros would produce the expected {2, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0}. With 256 and 1023 marked as well, a correct block must contain 0, 1, 0, 0 and 0xff, 3, 0, 0, and that faulty save would give 0, 0, 0, 0 and 0xff, 0, 0, 0 instead.

The refusals miss one ordering. Both blocks with a bad number hold that number alone, so no valid number is ever read before the refusal. Take a block with count 2 and the numbers 12 and 1024, 12 bytes long. Its length and count are fine, and only the second number is bad. An implementation that sets flags while it reads would mark 12 and then return false. The present cases cannot notice this, whereas the new case expects the list to stay 9, 5, -1 and 12 to stay unmarked.

I split the test into six, on a fixture derived from TextTableTest whose SetUp writes the same file. Each test declares and loads its own TextTable, so most existing check lines can stay as they stand. I considered a loaded table as a fixture member, but the load test and the restore test pass a mark list to Load, so a table that is already loaded would get in their way.

The other option was to keep the single test and wrap its stages in SCOPED_TRACE. That would label a failure, but a failed assertion would still end the whole run, and every new case would have to fit the state at that point. Separate tests solve both problems for the price of writing the file once per test, which is about two thousand short lines.

Two helpers keep the cases short. Marks returns what GetMarks puts in the vector, so a list can be compared in one expression. Block lays out a count and numbers as 32-bit values with the low byte first, and it takes the count separately so that a block can disagree with itself. Since such a helper could share a mistake with the table, the save test still compares against literal bytes and then checks that Block gives the same bytes for those four numbers.

The load test keeps its checks on 7 and 1023 and on the list that holds only -1. It adds what follows for saving: the size is 4 and the block is four zero bytes, so marks given at load are not saved. It also marks 7 again and expects success, because the header says Mark is true for an entry marked now or before. I do not assert whether 7 then joins the list, since the header does not settle that. The mark list with 1024 in it, which must fail the load, moves here because it concerns loading.

The marking test keeps the refusals of 4, 1024 and -1 and the rule that a second Mark(9) adds nothing. It then clears and marks 5 before 9. The expected list is 5, 9, -1, the reverse of the earlier order, so any remnant of the old list would show. It also checks that the refused 4 is not left marked.

The restore test loads with 7 marked, marks 12, and restores the block of 9 and 5 with no clear in between. Neither 7 nor 12 may remain marked, and the list must be 9, 5, -1. Marking 9 again then adds nothing, and marking 12 puts it behind the restored numbers. That list is saved and restored into a second table, which is the path a save file takes when the game is started again. At the end the first block is restored after a ClearMarks, so the sequence tested today is still covered.

The refusal test restores its starting marks from a block and keeps each present case: the cut lengths, the extra byte, the count of 1025, the lone bad numbers, the negative count and the null pointer. New are the blocks with 12 before 1024 and before -1, and one with a count of 1 but two numbers. In that last block the length is 12 where the count calls for 8, so the header's length rule refuses it. The refused lambda now also checks that 5 is still marked and that 12 is not, so each case that goes through it gets the stronger check.

For the full block I fill a vector with 0 to 1023 using std::iota, which needs the numeric header, and lay it out with Block. After the restore, the saved bytes must equal the block and the list must equal those numbers followed by -1. The size check of 4100 stays. Number 4 is among them although it has no entry, and the comment already says that restoring takes it. Restoring the empty block over the full one must then leave the list at -1, entries 9 and 1023 unmarked, and a saved block of four zeros.

I collect each saved block in a fresh vector instead of reusing one, because the header does not say whether SaveMarks replaces or extends what it is given. The expectation that a restore replaces earlier flags rests on the existing comment about 7, and it is probably implemented as a clear followed by setting the new numbers. The opening comment of the file speaks of a last test for marks, so it has to describe the group instead. Only tests change, so nothing is different for the program itself.

@@ -2,8 +2,9 @@
  * Loads small text files in which "[n]" opens entry n and the lines up to the next header are its
  * text, and checks what the table hands back. WriteTable puts the file in a temporary working
  * folder, Load reads it by its bare name, and Lines walks an entry with GetText followed by
- * GetNextLine. The static line rules are checked by themselves as well. The last test covers
- * marks, an ordered list of entry numbers that is saved to a block of bytes and restored from it.
+ * GetNextLine. The static line rules are checked by themselves as well. The tests of
+ * TextTableMarksTest cover marks, an ordered list of entry numbers that is saved to a block of
+ * bytes and restored from it.
  */
 #include "game2/core/text_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,8 @@
 };
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 TEST_F(TextTableTest, EntriesAndTheirLinesInEveryWay) {
     struct Case {
@@ -230,14 +234,39 @@
     }
 }
 
-TEST_F(TextTableTest, MarksAndTheMarksBlock) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1024; ++i) {
-        lines.push_back("[" + std::to_string(i) + "]");
-        lines.push_back("text " + std::to_string(i));
-    }
-    lines.erase(lines.begin() + 8, lines.begin() + 10); // no entry 4
-    WriteTable(lines, kTableWays[0]);
+// Writes a file with an entry for every number but 4. Each test loads a table of its own from it, so
+// no marks carry over from one to the next.
+class TextTableMarksTest : public TextTableTest {
+protected:
+    void SetUp() override {
+        Strings lines;
+        for (int i = 0; i < 1024; ++i) {
+            lines.push_back("[" + std::to_string(i) + "]");
+            lines.push_back("text " + std::to_string(i));
+        }
+        lines.erase(lines.begin() + 8, lines.begin() + 10); // no entry 4
+        WriteTable(lines, kTableWays[0]);
+    }
+    // What GetMarks puts in the list, the closing -1 included.
+    static Numbers Marks(const TextTable& table) {
+        Numbers marks;
+        table.GetMarks(marks);
+        return marks;
+    }
+    // A marks block made without a table: the count, then the numbers, each as 32 bits with the low
+    // byte first. The count is given apart, so that it can disagree with the numbers.
+    static Bytes Block(std::int32_t count, const Numbers& numbers) {
+        Numbers values{count};
+        values.insert(values.end(), numbers.begin(), numbers.end());
+        Bytes block;
+        for (const std::int32_t value : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                block.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+        return block;
+    }
+};
+
+TEST_F(TextTableMarksTest, MarksGivenAtLoad) {
     TextTable table;
     // Marks to set while loading; -1 ends the list.
     const std::int32_t initial[] = {7, 1023, -1};
@@ -250,6 +279,23 @@
     // the closing -1 alone.
     EXPECT_EQ(marks, (std::vector<std::int32_t>{-1}));
 
+    // So they are not saved either: the block is a count of 0.
+    EXPECT_EQ(table.GetMarksSaveSize(), 4);
+    Bytes block;
+    ASSERT_TRUE(table.SaveMarks(block));
+    EXPECT_EQ(block, (Bytes{0, 0, 0, 0}));
+    // Marked before, so marking it succeeds.
+    EXPECT_TRUE(table.Mark(7));
+
+    // A mark list at load with 1024 in it fails the load.
+    TextTable other;
+    const std::int32_t past[] = {3, 1024, -1};
+    EXPECT_FALSE(other.Load("table.txt", past));
+}
+
+TEST_F(TextTableMarksTest, MarkingKeepsTheOrder) {
+    TextTable table;
+    ASSERT_TRUE(table.Load("table.txt"));
     // A number without an entry in the file is refused like one outside the table.
     EXPECT_FALSE(table.Mark(4));
     EXPECT_FALSE(table.Mark(1024));
@@ -258,8 +304,23 @@
     EXPECT_TRUE(table.Mark(5));
     // Marking again succeeds but adds nothing: below, 9 is listed once, at its first place.
     EXPECT_TRUE(table.Mark(9));
-    table.GetMarks(marks);
-    EXPECT_EQ(marks, (std::vector<std::int32_t>{9, 5, -1}));
+    EXPECT_EQ(Marks(table), (Numbers{9, 5, -1}));
+    EXPECT_FALSE(table.IsMarked(4));
+
+    // After a clear the list starts over, here in the other order.
+    table.ClearMarks();
+    EXPECT_EQ(Marks(table), Numbers{-1});
+    EXPECT_FALSE(table.IsMarked(9));
+    EXPECT_TRUE(table.Mark(5));
+    EXPECT_TRUE(table.Mark(9));
+    EXPECT_EQ(Marks(table), (Numbers{5, 9, -1}));
+}
+
+TEST_F(TextTableMarksTest, TheSavedBlock) {
+    TextTable table;
+    ASSERT_TRUE(table.Load("table.txt"));
+    ASSERT_TRUE(table.Mark(9));
+    ASSERT_TRUE(table.Mark(5));
     // Four bytes for the count and four for each mark: 4 + 2 * 4 = 12. The closing -1 is not
     // stored.
     EXPECT_EQ(table.GetMarksSaveSize(), 12);
@@ -269,24 +330,63 @@
     // first.
     EXPECT_EQ(block, (std::vector<std::uint8_t>{2, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0}));
 
-    table.ClearMarks();
-    table.GetMarks(marks);
-    EXPECT_EQ(marks, (std::vector<std::int32_t>{-1}));
+    // Numbers past 255 reach into the second byte: 256 is 0x0100 and 1023 is 0x03ff.
+    ASSERT_TRUE(table.Mark(256));
+    ASSERT_TRUE(table.Mark(1023));
+    EXPECT_EQ(table.GetMarksSaveSize(), 20);
+    Bytes wide;
+    ASSERT_TRUE(table.SaveMarks(wide));
+    EXPECT_EQ(wide, (Bytes{4, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, 0xff, 3, 0, 0}));
+    // The helper the other tests make their blocks with agrees with the bytes written out.
+    EXPECT_EQ(wide, Block(4, {9, 5, 256, 1023}));
+}
+
+TEST_F(TextTableMarksTest, RestoringReplacesTheMarks) {
+    TextTable table;
+    const std::int32_t initial[] = {7, -1};
+    ASSERT_TRUE(table.Load("table.txt", initial));
+    ASSERT_TRUE(table.Mark(12));
+    const Bytes block = Block(2, {9, 5});
+    // No clear comes before the restore: lifting the old marks is its own work.
     EXPECT_FALSE(table.IsMarked(9));
     ASSERT_TRUE(table.RestoreMarks(block.data(), 12));
     EXPECT_TRUE(table.IsMarked(9));
     EXPECT_TRUE(table.IsMarked(5));
     // 7 was marked at load and is not in the block, so it is no longer marked.
     EXPECT_FALSE(table.IsMarked(7));
-    table.GetMarks(marks);
-    EXPECT_EQ(marks, (std::vector<std::int32_t>{9, 5, -1}));
-
-    // Refused blocks change nothing: every cut length, a count of 1025, numbers -1 and 1024.
+    // Neither is 12, which was marked after the load.
+    EXPECT_FALSE(table.IsMarked(12));
+    EXPECT_EQ(Marks(table), (Numbers{9, 5, -1}));
+    // Marking goes on behind the restored numbers and does not list them again.
+    EXPECT_TRUE(table.Mark(9));
+    EXPECT_TRUE(table.Mark(12));
+    EXPECT_EQ(Marks(table), (Numbers{9, 5, 12, -1}));
+
+    // What one table saves, another takes, as when a saved game is loaded after a new start.
+    Bytes saved;
+    ASSERT_TRUE(table.SaveMarks(saved));
+    TextTable next;
+    ASSERT_TRUE(next.Load("table.txt"));
+    ASSERT_TRUE(next.RestoreMarks(saved.data(), static_cast<std::int32_t>(saved.size())));
+    EXPECT_EQ(Marks(next), (Numbers{9, 5, 12, -1}));
+
+    table.ClearMarks();
+    ASSERT_TRUE(table.RestoreMarks(block.data(), 12));
+    EXPECT_EQ(Marks(table), (Numbers{9, 5, -1}));
+}
+
+TEST_F(TextTableMarksTest, RefusedBlocksChangeNothing) {
+    TextTable table;
+    ASSERT_TRUE(table.Load("table.txt"));
+    const Bytes block = Block(2, {9, 5});
+    ASSERT_TRUE(table.RestoreMarks(block.data(), 12));
+    // Every cut length, a count of 1025, numbers -1 and 1024, alone and behind a valid one. 12 is
+    // that valid one, so it must not be marked afterwards.
     const auto refused = [&](const std::vector<std::uint8_t>& bad, std::int32_t length) {
         EXPECT_FALSE(table.RestoreMarks(bad.data(), length)) << length;
-        std::vector<std::int32_t> after;
-        table.GetMarks(after);
-        EXPECT_EQ(after, (std::vector<std::int32_t>{9, 5, -1}));
+        EXPECT_EQ(Marks(table), (Numbers{9, 5, -1})) << length;
+        EXPECT_FALSE(table.IsMarked(12)) << length;
+        EXPECT_TRUE(table.IsMarked(5));
         EXPECT_TRUE(table.IsMarked(9));
     };
     for (std::int32_t length = 0; length < 12; ++length)
@@ -305,27 +405,38 @@
     // The bytes 0, 4, 0, 0 make 1024, the first number past the table.
     refused({1, 0, 0, 0, 0, 4, 0, 0}, 8);
     refused({0xff, 0xff, 0xff, 0xff}, 4);
+    refused(Block(2, {12, 1024}), 12);
+    refused(Block(2, {12, -1}), 12);
+    // A count of 1 calls for 8 bytes, though both numbers are valid.
+    refused(Block(1, {12, 5}), 12);
     EXPECT_FALSE(table.RestoreMarks(nullptr, 4));
-
-    // A full list of 1024 and an empty one come back.
-    std::vector<std::uint8_t> full(4 + 4 * 1024, 0);
-    // The count 1024 is 0x0400, so its second byte is 4 and the others stay 0.
-    full[1] = 4;
-    for (int i = 0; i < 1024; ++i) {
-        full[4 + 4 * i] = static_cast<std::uint8_t>(i & 0xff);
-        full[5 + 4 * i] = static_cast<std::uint8_t>(i >> 8);
-    }
+}
+
+// A full list of 1024 and an empty one come back.
+TEST_F(TextTableMarksTest, AFullBlockAndAnEmptyOne) {
+    TextTable table;
+    ASSERT_TRUE(table.Load("table.txt"));
+    Numbers all(1024);
+    std::iota(all.begin(), all.end(), 0);
+    const Bytes full = Block(1024, all);
     // The block holds every number from 0 to 1023, so also 4, which has no entry in this file:
     // unlike Mark, restoring takes it, and the size below counts it.
     ASSERT_TRUE(table.RestoreMarks(full.data(), static_cast<std::int32_t>(full.size())));
     EXPECT_EQ(table.GetMarksSaveSize(), 4100);
+    Bytes saved;
+    ASSERT_TRUE(table.SaveMarks(saved));
+    EXPECT_EQ(saved, full);
+    all.push_back(-1); // as GetMarks closes the list
+    EXPECT_EQ(Marks(table), all);
+
     ASSERT_TRUE(table.RestoreMarks(std::vector<std::uint8_t>(4, 0).data(), 4));
     EXPECT_EQ(table.GetMarksSaveSize(), 4);
-
-    // A mark list at load with 1024 in it fails the load.
-    TextTable other;
-    const std::int32_t past[] = {3, 1024, -1};
-    EXPECT_FALSE(other.Load("table.txt", past));
+    EXPECT_EQ(Marks(table), Numbers{-1});
+    EXPECT_FALSE(table.IsMarked(9));
+    EXPECT_FALSE(table.IsMarked(1023));
+    Bytes none;
+    ASSERT_TRUE(table.SaveMarks(none));
+    EXPECT_EQ(none, (Bytes{0, 0, 0, 0}));
 }
 
 } // namespace
